The SlotList tests check only where items end up after a sweep. They don't check what the sweep reports: an extra report for an item that stayed put, a repeated report or a wrong order would go unnoticed. Owners of real lists rely on those reports to keep their slots current, so the tests should pin down exactly which items are reported, at which slot and in what order. Please also cover a sweep asked for directly, both outside and during a walk, and an item that joins and leaves within one walk.

The callback that `Fixture` hands to `list.walk` does one thing with a report: it stores `slots[*item] = slot`. That is enough for later removals, which need the current slot of an item. It is a poor record of what the list said, though, because a map keeps one value per item, in key order. How many reports came, and in which order, is lost as soon as they are stored.

The first test shows the consequence. Items 0 to 3 are in the list, 1 and 2 leave during the walk, and 5 joins. The sweep then reports 3 at slot 1 and 5 at slot 2. The present checks look at `f.slots` for 0, 3 and 5 and compare them with 0, 1 and 2. If the sweep also reported 0 at slot 0, the map would hold the same three values and those checks would still pass. The same is true if 3 were reported twice.

This matters because the header promises something narrower: `moved(item, slot)` is told the new slot of each item that moved. In the sweep itself, an item of the list proper is reported only when `to != from`, and each waiting item that is not a hole is reported when it is pushed back. Both rules deserve a check, since owners of such lists probably do some work for each report.

I therefore keep the reports themselves, as a sequence of pairs of item and slot, beside the map. The map has to stay, because removals in the tests look slots up in it. One function, `moved`, updates both, so the two records come from the same report. Making the map smarter, for example by counting writes per item, would catch repeats but not order, and it would be harder to read in a failure message than a plain list of pairs.

The next question is when the sequence is emptied. Clearing it at the start of `walk` looks natural, but walks nest here, and an inner walk would then wipe whatever came before it. I prefer that the reports accumulate until a test asks for them. `takeMoves` returns what has gathered since the last call and leaves the sequence empty, which `std::exchange` expresses in one step. It needs the `utility` header, which also provides `std::pair`.

Accumulation makes the nested walk test stronger with a single comparison. Item 0 leaves and 6 joins while the outer walk is at 0, and then an inner walk runs to its end. Once the outer walk has ended, the reports must be exactly 1 at slot 0, 2 at slot 1 and 6 at slot 2. Had the inner walk swept too early, its reports would sit in the same sequence, so a single comparison covers both walks.

In the first test, the new comparison expects 3 at slot 1 followed by 5 at slot 2, and nothing about 0. With the imagined extra report for 0, the sequence would have three pairs instead of two, and the check would fail. The second walk of that test changes nothing, so I also expect it to report nothing. That pins down the early return in `sweep` when there are no holes and no waiting items.

The test with items that leave and join again is a good place to separate moving from joining. In the first round the odd items come forward to slots 0 to 3, and the even ones join at slots 4 to 7, which makes eight reports. In every later round the odd items already stand where they belong, so only 0, 2, 4 and 6 are reported, again at 4 to 7. Those four end at the slots they had before the round, yet they are reported because they joined anew. I check each round and put its number in the message, because a failure in one round out of a hundred is otherwise hard to place.

`sweep` is also a public member of the list, so the fixture gets a small function that calls it with the same `moved`. Outside a walk, I start with items 0 to 4 and sweep once with no holes, which must report nothing. Then 1 and 3 leave. The size is 3 at once, but 4 must still be found at slot 4, because a hole stays open until the sweep. The next sweep reports 2 at slot 1 and 4 at slot 2. Removing 4 through its reported slot then shows that the map was kept current as well, and the following walk sees 0 and 2 and reports nothing, since the only gap is at the end.

During a walk, a direct call to `sweep` must do nothing, because `walks_` is above zero. With three items, 0 leaves, 6 joins, and the sweep is asked for at once. No report may arrive there, and the walk must still visit 1 and 2. When the walk ends, its own sweep reports 1, 2 and 6 at slots 0, 1 and 2. Without the check inside the visit, a premature sweep could give the same three reports in the end.

The last case is an item that joins and leaves within one walk. With 0 and 1 in the list, 4 and 5 join and are given slots 2 and 3, and then 4 is removed while it still waits. The sweep must skip the hole among the waiting items and report only 5, now at slot 2. This is also a case where the slot handed out by `add` has to be corrected, so the report is essential rather than a formality.

Two comments need care. The opening comment says that the reports go into the slot map, which becomes only half of the story, and the one above `add` says that a later sweep corrects the slot through the second callback in `walk`. Both should describe the shared function and the kept sequence. The existing checks all stay as they are, and the list itself needs no change, because the expected sequences follow from how `sweep` works today.

@@ -1,25 +1,41 @@
 /*
  * Checks that a list can be changed while it is being walked. Removed items are skipped and added
  * ones wait until the outermost walk ends; a sweep then closes the gaps and reports the new slots.
- * Fixture writes those reports into its slot map, so that later removals use current slots.
+ * Fixture writes those reports into its slot map, so that later removals use current slots, and
+ * keeps them in order too, so that a test can check which items were reported and at which slot.
  */
 #include "platform/engine/SlotList.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Reports of a sweep: each an item and its new slot.
+using Moves = std::vector<std::pair<int, std::size_t>>;
 
 // Items are pointers into a fixed array, and each knows its slot as the list tells it.
 struct Fixture {
     int items[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     engine::SlotList<int*> list;
     std::map<int, std::size_t> slots;
+    Moves moves;
 
-    // The slot is known at once, even during a walk; a later sweep may correct it through the
-    // second callback in walk.
+    // What the list calls for each report of a sweep.
+    void moved(int* item, std::size_t slot) {
+        slots[*item] = slot;
+        moves.emplace_back(*item, slot);
+    }
+    // The reports since the last call, in the order in which the list gave them.
+    Moves takeMoves() { return std::exchange(moves, {}); }
+    void sweep() {
+        list.sweep([&](int* item, std::size_t slot) { moved(item, slot); });
+    }
+
+    // The slot is known at once, even during a walk; a later sweep may correct it through moved.
     void add(int i) { slots[i] = list.add(&items[i]); }
     std::vector<int> walk(std::function<void(int)> also = {}) {
         std::vector<int> seen;
@@ -30,7 +46,7 @@
                     also(*item);
                 }
             },
-            [&](int* item, std::size_t slot) { slots[*item] = slot; });
+            [&](int* item, std::size_t slot) { moved(item, slot); });
         return seen;
     }
 };
@@ -50,8 +66,10 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
     // Slots 1 and 2 were freed, so 3 moves down to slot 1 and 5 takes slot 2.
+    EXPECT_EQ(f.takeMoves(), (Moves{{3, 1}, {5, 2}})) << "0 stayed, so it is not reported";
     EXPECT_EQ(f.list.size(), 3u);
     EXPECT_EQ(f.walk(), (std::vector<int>{0, 3, 5})) << "5 joined at the end of the walk";
+    EXPECT_TRUE(f.takeMoves().empty()) << "a walk that changes nothing reports nothing";
     for (const auto& [item, slot] : std::map<int, std::size_t>{{0, 0}, {3, 1}, {5, 2}}) {
         EXPECT_EQ(f.slots[item], slot) << "the sweep told " << item << " its new slot";
         EXPECT_EQ(*f.list.at(slot), item);
@@ -75,7 +93,61 @@
         }
     });
     EXPECT_EQ(inner, (std::vector<int>{1, 2}));
+    // These are the reports of both walks, so the inner one gave none.
+    EXPECT_EQ(f.takeMoves(), (Moves{{1, 0}, {2, 1}, {6, 2}}));
     EXPECT_EQ(f.walk(), (std::vector<int>{1, 2, 6}));
+}
+
+TEST(SlotList, ASweepOutsideAWalkReportsOnlyWhatMoved) {
+    Fixture f;
+    for (int i = 0; i < 5; ++i) {
+        f.add(i);
+    }
+    f.sweep();
+    EXPECT_TRUE(f.takeMoves().empty()) << "there was no gap to close";
+    f.list.remove(f.slots[1]);
+    f.list.remove(f.slots[3]);
+    EXPECT_EQ(f.list.size(), 3u);
+    EXPECT_EQ(*f.list.at(4), 4) << "the gaps stay open until the sweep";
+    f.sweep();
+    EXPECT_EQ(f.takeMoves(), (Moves{{2, 1}, {4, 2}}));
+    // 4 is last now, so nothing moves when it leaves.
+    f.list.remove(f.slots[4]);
+    EXPECT_EQ(f.walk(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(f.takeMoves().empty());
+}
+
+TEST(SlotList, ASweepAskedForDuringAWalkWaitsForItsEnd) {
+    Fixture f;
+    for (int i = 0; i < 3; ++i) {
+        f.add(i);
+    }
+    const auto seen = f.walk([&f](int item) {
+        if (item == 0) {
+            f.list.remove(f.slots[0]);
+            f.add(6);
+            f.sweep();
+            EXPECT_TRUE(f.takeMoves().empty()) << "no slot moved under the walk";
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.takeMoves(), (Moves{{1, 0}, {2, 1}, {6, 2}}));
+}
+
+TEST(SlotList, AnItemThatJoinsAndLeavesInOneWalkIsNotReported) {
+    Fixture f;
+    f.add(0);
+    f.add(1);
+    f.walk([&f](int item) {
+        if (item == 0) {
+            f.add(4);
+            f.add(5);
+            f.list.remove(f.slots[4]);
+        }
+    });
+    // 5 was given slot 3 behind 4, and takes slot 2 in its place.
+    EXPECT_EQ(f.takeMoves(), (Moves{{5, 2}}));
+    EXPECT_EQ(f.walk(), (std::vector<int>{0, 1, 5}));
 }
 
 TEST(SlotList, FindsAnItemThatWaitsBesideTheListToo) {
@@ -106,6 +178,12 @@
                 f.add(item);
             }
         });
+        // The even ones join anew in every round; the odd ones move only in the first.
+        Moves expected = {{0, 4}, {2, 5}, {4, 6}, {6, 7}};
+        if (round == 0) {
+            expected.insert(expected.begin(), {{1, 0}, {3, 1}, {5, 2}, {7, 3}});
+        }
+        EXPECT_EQ(f.takeMoves(), expected) << "in round " << round;
     }
     EXPECT_EQ(f.list.size(), 8u);
     // The first round gives 1, 3, 5, 7, 0, 2, 4, 6, and the later rounds leave that order as it
